The date and time tests handle decoded values in several ways. Some checks compare a date as one value, while others pass around loose year, month and day numbers or pack the parts into bare arrays. Time checks share four reused variables, and the one for -1.25 looks only at the hour, so wrong minutes, seconds or milliseconds would go unnoticed there. Please make these checks compare a date or a time of day as one readable value, and have the -1.25 check cover the full time. Expected values and existing checks must stay.

The tests already have a good idiom for dates. `Decoded` turns a `TDateTime` into a `Ymd`, and the `PrintTo` for `Ymd` makes a failure read 29.2.2024. Several checks do not use that idiom, or use only half of it. The serial number table stores `y`, `m` and `d` as separate members, passes them one by one to `EncodeDate`, and then rebuilds a `Ymd` from the same three members for the check in the opposite direction.

Times of day have no such idiom. The time test declares `h`, `n`, `s` and `z` once, uninitialised, and lets three `DecodeTime` calls overwrite them in turn. Two of the results are wrapped in `std::array` so that a single `EXPECT_EQ` can compare them. To know which value a check is about, I have to look back to the last `DecodeTime` call, and for -1.25 a two-line comment stands between that call and its check.

The shared variables also hide a weak check. After `DecodeTime(-1.25, h, n, s, z)` the test looks only at `h`, expecting 6. If `DecodeTime` returned 6, 0, 0 and 1 for that value, the present line would still pass, although the comment says that .25 counts forward to 06:00. The minute, the second and the millisecond are decoded and then ignored.

I want a time of day to work the way a date already does, so I add a small aggregate `Hnsz` with a defaulted comparison, a function `DecodedTime` that fills it through `DecodeTime`, and a `PrintTo` beside it. The letters follow the variables the test uses today, and `n` for the minute also matches the runtime's format tokens. With this, each time check is one expression that names its input, and the four shared variables disappear. For the -1.25 case the check becomes `EXPECT_EQ(DecodedTime(-1.25), (Hnsz{6, 0, 0, 0}))`, and the result 6, 0, 0, 1 from above would fail it.

That stricter expectation is safe with the program as it stands. A quarter of a day is exactly six hours, and both 0.25 and -1.25 are exact in a double, so no rounding can leave a stray millisecond. The neighbouring check that `FromQDateTime` gives -1.25 for 29.12.1899 at `QTime(6, 0)` describes the same moment from the other side. The other two time checks keep their values: 45351 plus 23:59:59.999 still has to decode to 23, 59, 59 and 999, and 45351.9999999999 still has to decode to four zeros, with its date carried to 1.3.2024.

The alternative is to keep the arrays and only give each decode its own variables. That would untangle the reuse, but it needs four more names per case and still compares numbers without a type. An array of three ints looks the same whether it holds a date or something else. `QTime` is another candidate, but its constructor and validity rules would then stand between `DecodeTime` and the expected numbers. An hour of 24, for instance, would become an invalid `QTime` and lose the number that was actually returned, whereas a plain aggregate keeps what the routine wrote.

The printer needs a little care. If the milliseconds simply followed a dot, 42 ms would print as .42 and could be read as 420 ms. I therefore print them as a separate number with their unit, so the late evening value reads 23:59:59 999 ms. Like the printer for `Ymd`, this one has to stay in the same namespace as its type, because googletest finds it by argument-dependent lookup.

For dates I add the inverse of `Decoded`, a function `Encoded` that takes a `Ymd` and calls `EncodeDate`. The serial number table can then hold a `Ymd` and a serial per row, and its two checks become `Encoded(c.date)` against `c.serial` and `Decoded(c.serial)` against `c.date`. The row for 29.2.2024 still expects 45351 in one direction and the same date in the other. `EncodeDate` keeps raising `EConvertError` for an invalid date, and the refusal checks for 29.2.2023 and month 13 go on calling it directly, since there the call itself is what is being tested.

The `IncMonth` loop gains from the same function, and its failure message no longer has to assemble the date by hand. `::testing::PrintToString(c.from)` goes through the existing `PrintTo`, so the row that adds one month to 31.1.2024 is still labelled 31.1.2024 + 1. The date format is then written in one place instead of two. In the weekday test, the results of `YearOf`, `MonthOf` and `DayOf` go into a `Ymd` and are compared with 14.2.2024, so a failure there prints dates instead of two lists of numbers.

No new test case is needed, because the tests themselves are the subject. What matters is that the table rows survive intact: the eight serial rows keep their dates and numbers, including the negative ones for 29.12.1899 and 1.1.1. The only expectation that grows is the one for -1.25, which now pins the whole time of day.

@@ -26,6 +26,26 @@
 void PrintTo(const Ymd& v, std::ostream* os) {
   *os << v.d << "." << v.m << "." << v.y;
 }
+// The inverse of Decoded; raises EConvertError for an invalid date, as EncodeDate does.
+TDateTime Encoded(const Ymd& v) {
+  return EncodeDate(v.y, v.m, v.d);
+}
+
+// A time of day without range checks. The minute is n, as in the format tokens.
+struct Hnsz {
+  int h, n, s, z;
+  bool operator==(const Hnsz&) const = default;
+};
+Hnsz DecodedTime(TDateTime v) {
+  Hnsz r{};
+  DecodeTime(v, r.h, r.n, r.s, r.z);
+  return r;
+}
+// Prints 23:59:59 999 ms. The milliseconds stand apart, because 42 of them after a dot would read
+// as 420.
+void PrintTo(const Hnsz& v, std::ostream* os) {
+  *os << v.h << ":" << v.n << ":" << v.s << " " << v.z << " ms";
+}
 
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -39,13 +59,21 @@
 
 TEST(DateTime, SerialNumbersMatchTheRuntime) {
   const struct {
-    int y, m, d;
+    Ymd date;
     double serial;
-  } cases[] = {{1899, 12, 30, 0},   {1899, 12, 29, -1},   {1900, 1, 1, 2},         {1900, 3, 1, 61},
-               {2000, 1, 1, 36526}, {2024, 2, 29, 45351}, {9999, 12, 31, 2958465}, {1, 1, 1, -693593}};
+  } cases[] = {
+      {{1899, 12, 30}, 0},
+      {{1899, 12, 29}, -1},
+      {{1900, 1, 1}, 2},
+      {{1900, 3, 1}, 61},
+      {{2000, 1, 1}, 36526},
+      {{2024, 2, 29}, 45351},
+      {{9999, 12, 31}, 2958465},
+      {{1, 1, 1}, -693593},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.serial;
-    EXPECT_EQ(Decoded(c.serial), (Ymd{c.y, c.m, c.d}));
+    EXPECT_EQ(Encoded(c.date), c.serial) << c.serial;
+    EXPECT_EQ(Decoded(c.serial), c.date);
   }
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
@@ -71,21 +99,17 @@
   // Adding 45351 costs the fraction some low bits, yet the milliseconds must still come back as
   // 999.
   const TDateTime v = 45351 + EncodeTime(23, 59, 59, 999);
-  int h, n, s, z;
-  DecodeTime(v, h, n, s, z);
-  EXPECT_EQ((std::array{h, n, s, z}), (std::array{23, 59, 59, 999}));
+  EXPECT_EQ(DecodedTime(v), (Hnsz{23, 59, 59, 999}));
   // A fraction that rounds to a whole day belongs to the next day.
   const TDateTime almost = 45351.9999999999;
   // The value lies about 9 microseconds before midnight, which rounds to 24:00. Time and date must
   // carry together, or the result would be 00:00 on the wrong day.
-  DecodeTime(almost, h, n, s, z);
-  EXPECT_EQ((std::array{h, n, s, z}), (std::array{0, 0, 0, 0}));
+  EXPECT_EQ(DecodedTime(almost), (Hnsz{0, 0, 0, 0}));
   EXPECT_EQ(Decoded(almost), (Ymd{2024, 3, 1}));
   // Before 1899 the time is the absolute fraction.
-  DecodeTime(-1.25, h, n, s, z);
   // The -1 picks 29.12.1899 and the .25 counts forward from its midnight to 06:00, so -1.25 is a
   // later moment than -1.
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedTime(-1.25), (Hnsz{6, 0, 0, 0}));
   EXPECT_EQ(Decoded(-1.25), (Ymd{1899, 12, 29}));
   EXPECT_EQ(FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
   EXPECT_EQ(ToQDateTime(45351.75), QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
@@ -110,8 +134,8 @@
       {{2024, 8, 15}, 0, {2024, 8, 15}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Decoded(IncMonth(EncodeDate(c.from.y, c.from.m, c.from.d), c.months)), c.to)
-        << c.from.d << "." << c.from.m << "." << c.from.y << " + " << c.months;
+    EXPECT_EQ(Decoded(IncMonth(Encoded(c.from), c.months)), c.to)
+        << ::testing::PrintToString(c.from) << " + " << c.months;
   // Without a count one month is added, and the time of day (0.5, noon) is kept.
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31) + 0.5), EncodeDate(2024, 2, 29) + 0.5);
 }
@@ -131,7 +155,7 @@
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", EndOfTheMonth(d)), "29.02.2024 23:59:59.999");
   EXPECT_EQ(StartOfTheYear(d), EncodeDate(2024, 1, 1));
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", EndOfTheYear(d)), "31.12.2024 23:59:59.999");
-  EXPECT_EQ((std::array{YearOf(d), MonthOf(d), DayOf(d)}), (std::array{2024, 2, 14}));
+  EXPECT_EQ((Ymd{YearOf(d), MonthOf(d), DayOf(d)}), (Ymd{2024, 2, 14}));
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInAMonth(2023, 2), 28);
